Excluding items from a plan mishandles items that the archive's tree had to leave out. If the user excludes an item, a left-out item filed directly after it, such as one sharing its name in another letter case, disappears from the report even when its own path is not excluded. Conversely, a left-out item under a folder name the tree does not hold is still reported when the user excluded that folder. A left-out item in these cases should be judged by its own path and the folders above it, below the start, so reports neither lose items silently nor mention excluded ones.

The constructor files the tree's left-out items through `noteAbsent`, which looks them up by the node they follow and stores them in `absent_` under the index of the last shown item. Exclusion enters in two places. The walk asks `excluded` for each walked path that is not a detail file, and `noteAbsent` asks it for each left-out item's path. Both places have a gap, and the two gaps pull in opposite directions.

The first gap is in the walk. When `excluded(walked.path)` is true, the visitor returns false before it reaches `noteAbsent`, so whatever is filed after that node is dropped. The left-out item's own path is never put to the predicate. A left-out item has no place in the tree, so the report is the place where a user learns that it exists. Losing it because a different item was excluded defeats the purpose of keeping it.

Take a start of `\`, a predicate that matches exactly `\docs\a.txt`, and a left-out `\docs\A.txt` whose namesake is `\docs\a.txt`. Under the present lines the walk reaches `\docs\a.txt`, gets true and returns, so `\docs\A.txt` is not told. Under the new lines the visitor first calls `noteAbsent` with that node and `lastShown`. The predicate answers false for `\docs\A.txt` and for `\docs`, so the item is filed after `\docs`, assuming `\docs` is the last item shown before it.

The second gap is in `noteAbsent`, which asks about `item->path` as a whole and nothing else. For walked items that is enough, because an excluded folder stops the walk and takes everything below it along. A left-out item can lie under a folder that is not in the tree at all, since its stored name may hold a backslash. The walk never meets that folder, so nobody asks the predicate about it.

For example, let `\docs` hold an item stored as `cache\x.tmp` where no `cache` folder exists, and let the predicate match exactly `\docs\cache`. At present `excluded` is asked for `\docs\cache\x.tmp`, answers false, and the item is reported although the user excluded its folder. With the new helper the components are joined one by one. `\docs` gives false, `\docs\cache` gives true, and the item stays out of the report. The predicate that the item selection passes may already look at parent folders, which still has to be checked. `ExcludedItem` does not require it to, and asking about the folders is harmless if it does.

The two gaps have to be closed together. If the walk simply called `noteAbsent` for an excluded folder, a left-out item stored inside that folder and filed right after it could suddenly appear, because its full path need not match the predicate. With the folder check in place, the excluded folder is itself one of the prefixes asked about, so such an item stays silent. Returning false afterwards still keeps the walk out of the excluded folder.

The folders asked about must lie below the start. `ExcludedItem` is defined for items below the start, and a user who names `\docs` as the start while a pattern also matches `\docs` still gets that folder planned. I therefore keep the start's names in `startNames` and skip as many leading components as it has. For the start `\docs` that skips one component, so `\docs` itself is not asked about, but `\docs\cache` is. For the root the list is empty and every component counts. The loop that judges the start's path can use the same list instead of splitting the path again.

I build the prefixes with `forEachComponent`, which drops empty pieces, rather than cutting the path at each backslash. A left-out item may have an empty name, which gives a path like `\docs\sub\`. Its last component is then the folder `sub`, and that folder has to be asked about as `\docs\sub`. The full path is still asked first, exactly as stored, so whatever is silent today for its own path stays silent. An ordinary path is asked about twice when nothing matches, which is cheap because left-out items should be rare.

I considered filing these items under a key for the excluded item, but an excluded item has no entry in `items_`, so there is no index to use. `lastShown` is already how items that follow a detail file are placed, and it only ever moves forward. Entries therefore still go into `absent_` in ascending key order, which the lookup in `absentAfter` probably depends on. The reason for a shared name may now cite a namesake that is excluded. That is still true of the archive, so I leave the wording alone.

Tests should pin down both examples, each with an exact-match predicate so that the matching rules of the selection do not hide the result. A third should exclude a folder that holds a left-out item and expect silence. A fourth should start at `\docs` with a predicate that matches `\docs` and expect left-out items inside it to be told still. It is also worth excluding the first item below the start, where `lastShown` is still `kAfterStart` and its left-out namesake must be told after the start item.

@@ -3,8 +3,9 @@
  * below it in listing order, skipping excluded items and detail folders. Each item gets a verdict
  * from its folder, and each non-empty file a content job. Verdicts pass down through a per-depth
  * stack, and written_ sees the accepted names in that order, so clashes are caught against earlier
- * names. Left-out tree items are filed by the last shown item before them, and chains and outcomes
- * are derived later from the jobs in the same order.
+ * names. Left-out tree items are filed by the last shown item before them, even where the item they
+ * follow is excluded; only their own path, or a folder on it below the start, keeps them untold.
+ * Chains and outcomes are derived later from the jobs in the same order.
  */
 #include "app/OutputPlan.h"
 
@@ -39,6 +40,26 @@
   return {};
 }
 
+// Whether the user excluded the left-out item at `path`, or a folder on its way. The walk never
+// meets a folder that is not in the tree, so the folders are asked about here: with "\docs\cache"
+// excluded, an item "\docs\cache\x.tmp" goes along even where the tree has no "cache". The first
+// `startDepth` names lead to the start item, which is planned whatever `excluded` says of it.
+bool leftOutItemExcluded(const ExcludedItem& excluded, std::u16string_view path, std::size_t startDepth) {
+  if (!excluded) return false;
+  if (excluded(path)) return true;
+  std::u16string prefix;
+  std::size_t depth = 0;
+  // Empty pieces are dropped, so an item with an empty name ("\docs\sub\") still has its folder
+  // asked about as "\docs\sub".
+  const bool passed = forEachComponent(path, [&](std::u16string_view name) {
+    prefix += u'\\';
+    prefix += name;
+    ++depth;
+    return depth <= startDepth || !excluded(prefix);
+  });
+  return !passed;
+}
+
 }  // namespace
 
 // A chain holding no bytes still counts when its first block is past the archive's end or claimed,
@@ -78,6 +99,7 @@
   const TreeNode* first = tree.findNode(start);
   if (first == nullptr) return;
   start_.node = tree.indexOf(*first);
+  const std::vector<std::u16string> startNames = splitPath(startPath_);
 
   // The tree's left-out items are told after a node of the tree: found here by node.
   std::unordered_map<NodeIndex, std::vector<const LeftOutItem*>> absentAt;
@@ -90,7 +112,7 @@
     const auto found = absentAt.find(node);
     if (found == absentAt.end()) return;
     for (const LeftOutItem* item : found->second) {
-      if (excluded && excluded(item->path)) continue;
+      if (leftOutItemExcluded(excluded, item->path, startNames.size())) continue;
       // Key 0 is the start item and index + 1 any other item, so the start's entries come first.
       absent_.emplace_back(index == kAfterStart ? 0 : index + 1, item);
     }
@@ -103,7 +125,7 @@
   std::u16string folder;
   // Folder prefixes built here take the same form the walk later cuts from its paths ("" for the
   // root, then "\docs"), so written_ sees one key per folder.
-  for (const std::u16string& name : splitPath(startPath_)) {
+  for (const std::u16string& name : startNames) {
     startVerdict = judge(startVerdict, folder, name);
     folder += u'\\';
     folder += name;
@@ -121,9 +143,14 @@
     const std::u16string_view name = tree.nameOf(walked.node);
     const bool detailFile = compareNames(name, kDetailFileName) == 0;
     if (detailFile && walked.node.isFolder()) return false;  // never listed, nor anything below it
-    // An excluded item returns before noteAbsent, so the left-out items filed after it are not
-    // told.
-    if (!detailFile && excluded && excluded(walked.path)) return false;
+    // An excluded item is no part of the plan, but a left-out item filed after it may not be
+    // excluded itself ("\docs\A.txt" where only "\docs\a.txt" is): it is told after the last item
+    // shown before. Those stored in an excluded folder go along with it, as noteAbsent asks about
+    // the folders on their way.
+    if (!detailFile && excluded && excluded(walked.path)) {
+      noteAbsent(walked.index, lastShown);
+      return false;
+    }
     PlannedItem& item = items_.emplace_back();
     item.node = walked.index;
     item.detailFile = detailFile;
